Inserting, deleting and displaying a macro item each spell out the four parallel arrays of `MacroData` by hand, and the conversion from what the editor hands over sits in the middle of the insert. Anyone who touches the layout of an item has to keep several lists of fields in step, and a forgotten array silently gives an item the wrong delay or distances. Please rework this so that an item is read, written and moved as a whole. Results must stay exactly as they are, including stored values, counters, messages and display text.

An item of a macro is not one object in `MacroData`. Its status lives in `macSta`, its value in `macVal`, its extra pair in `extVal` and its delay in `macDly`, all under the same index. The insert copies these four fields in its shift loop and then fills them again one by one. The delete copies them in its own loop and then zeroes them one by one. The display function reads them once more.

That makes the list of fields appear five times, and nothing ties the copies together. If one of the loops missed `macDly`, for instance, the code would still compile and the items would still look right in order, but every delay after the edited position would belong to a neighbour. The need here is structural: I find no wrong result in the present loops, only a layout that is easy to break.

The insert has a second awkwardness. Between opening the gap and checking the pointer move limit, it also converts the editor's item into stored form: it casts the status and the value to a byte, limits the delay to 0 through 0xFFFF, and parses the distances out of the text for a pointer move. The counting rule for `numXY` is then nested in the same `if` as the parsing, so storage format and limit policy are hard to tell apart.

I want a small value type, `ItemSlot`, that holds the four fields of one item, with `readSlot` and `writeSlot` as the pair that maps it to the arrays. Moving an item then becomes writing to one index what was read from another. `openSlot` and `closeSlot` build on that pair and also maintain `num`, because a shift without the matching change of the count is never a valid state for a caller to see.

One alternative is to replace each loop with `std::copy` or `std::copy_backward` over each array. The functions would be shorter, but each operation would still name all four arrays, so the duplication would remain in another form. Another is to turn `MacroData` itself into an array of item structs. That is the cleaner layout in principle, but the type is also used by the .dat import and the device encoding, so it reaches well beyond these operations. A private helper type gives most of the benefit at no cost to anyone else.

The order of the steps in `openSlot` needs care. The present insert increments `num` first and runs from `data.num - 1` down to `at + 1`. I run the loop from the old `num` down to `at + 1` and increment afterwards, which visits the same indices. The refusal just before it reports a macro that already holds `MacroSlotCount` items, so with 274 items the highest index written is 274, the last of the 275 slots.

There is one subtle behaviour I have to keep on purpose. After the shift, the slot at `at` still contains the fields of the item that has just moved up. The present insert overwrites the status, the value and the delay, but it assigns `extVal[at]` only for a pointer move. An item of any other kind therefore keeps the pair that was already in the slot. Starting from a default `ItemSlot` would quietly turn that pair into zeros and change what is stored.

For that reason `slotFromView` takes the existing pair as its second argument and returns it unchanged unless the value is `MacroKindPointerMove`. The insert passes `readSlot(data, at).ext` after opening the slot. I say this in the comment above the function, because a reader would otherwise take the argument for an oversight. Whether the pair ought to be cleared for other kinds is a separate question about stored data, and a restructuring should not answer it in passing.

Take a macro with three items whose values are 4, 246 and 5, where the middle one has the pair 1234 and 56, and insert value 7 with status 1 and delay 70000 at index 1. The present lines raise `num` to 4, move the last two items to indices 2 and 3, and leave index 1 with value 7, status 1, delay 65535 and the pair 1234 and 56. With the new lines, `openSlot` gives the same shift, `slotFromView` limits the delay to 65535 and passes the pair through, and `writeSlot` stores the same four fields.

Now delete index 1 of those four items. Today `last` is 3, the loop copies index 2 to 1 and index 3 to 2, index 3 is set to zero field by field, and `num` becomes 3. `closeSlot` computes the same `last` and copies the same two items, then writes a default `ItemSlot` at index 3 and decrements `num`. All members of the default slot are zero, so the vacated slot ends up identical. With a single item, `last` is 0, the loop does not run and only the clearing happens.

The pointer move test compares the stored byte, not the 32-bit value that comes in, and I keep it that way. A value of 502 is cut to 246 and is therefore treated as a pointer move both now and afterwards. Since `slot` is the same data that has been written to the arrays, the insert can check `slot.value` directly. The parsing moves out of that branch, which leaves it with nothing but the limit and the `numXY` counter.

The rest of the delete stays as it is. Its bookkeeping per item kind runs before the shift and still finds the item at `position`, because `closeSlot` is called where the loop stands now. The gap closing for parameter blocks changes only the block index of later items and not a whole item, so pushing it through `ItemSlot` would only add copying. Storing still follows the shift and still happens for a position that removes nothing.

`ItemDisplayText` becomes a plain consumer of `readSlot`. The range check in front of it remains, so an index of -1 or `MacroSlotCount` still returns the empty view before any array is touched. The existing tests already ask for an empty text at both of those positions. The function hands the same value, status and pair to `macroItemText`, and `keyNames` is passed as before, so the text of an item cannot differ.

A test should compare whole `MacroData` values, which is possible because the type has a defaulted `operator==`. I would pin down an insert at the front, in the middle and at the end, and a delete at the same places, with different status, pair and delay in each item so that a mixed-up field shows. The case of a key inserted in front of a pointer move deserves its own check, since the retained pair is the detail most easily lost in this rework. Inserting the 275th item and deleting the only item cover both ends of the range.

@@ -21,6 +21,46 @@
         --counter;
 }
 
+// One item of a macro. MacroData spreads its fields over four parallel arrays; readSlot and
+// writeSlot pair each array with its field, so that an item is moved as a whole.
+struct ItemSlot {
+    std::uint8_t status = 0; // macSta
+    std::uint8_t value = 0;  // macVal
+    MacroExtValue ext;       // extVal
+    std::uint16_t delay = 0; // macDly
+};
+
+ItemSlot readSlot(const MacroData& data, int position) {
+    return {data.macSta[position], data.macVal[position], data.extVal[position],
+            data.macDly[position]};
+}
+
+void writeSlot(MacroData& data, int position, const ItemSlot& slot) {
+    data.macSta[position] = slot.status;
+    data.macVal[position] = slot.value;
+    data.extVal[position] = slot.ext;
+    data.macDly[position] = slot.delay;
+}
+
+// Moves the items from `at` on up one place and raises the item count. Slot `at` still holds
+// its former fields afterwards; the caller writes the new item there. The macro must have a
+// free slot.
+void openSlot(MacroData& data, int at) {
+    for (int i = data.num; i > at; --i)
+        writeSlot(data, i, readSlot(data, i - 1));
+    ++data.num;
+}
+
+// Moves the items after `position` down one place over it, clears the slot that becomes free
+// and lowers the item count. `position` must be that of an item.
+void closeSlot(MacroData& data, int position) {
+    const int last = data.num - 1;
+    for (int i = position; i < last; ++i)
+        writeSlot(data, i, readSlot(data, i + 1));
+    writeSlot(data, last, {});
+    --data.num;
+}
+
 // Removing the block item at `position` (kind `kind`, block index in x): every later item of the
 // same kind takes the block index one lower and its block moves down one place; the block at the
 // old last index is zeroed. Block indices outside the area are renumbered but move no bytes.
@@ -42,6 +82,18 @@
         std::memset(blockAt(lastIndex), 0, blockBytes);
 }
 
+// The stored form of an item from the editor: status and value as bytes, the delay limited to
+// 16 bits. Only a pointer move brings its own ext value, in its text; an item of any other kind
+// takes `ext`, the one its slot already holds.
+ItemSlot slotFromView(const MacroItemView& item, MacroExtValue ext) {
+    ItemSlot slot;
+    slot.status = static_cast<std::uint8_t>(item.status);
+    slot.value = static_cast<std::uint8_t>(item.value);
+    slot.ext = slot.value == MacroKindPointerMove ? parsePointerMoveText(item.text) : ext;
+    slot.delay = static_cast<std::uint16_t>(std::clamp(item.delay, 0, 0xFFFF));
+    return slot;
+}
+
 } // namespace
 
 Outcome MacroStore::InsertMacroItem(int g, int m, int index, const MacroItemView& item) {
@@ -52,19 +104,11 @@
         return Outcome::failure(Status::Refused, MessageCaption, MoreThanLimitText,
                                 formatText("the macro already holds %d items", MacroSlotCount));
     const int at = std::clamp(index, 0, static_cast<int>(data.num));
-    ++data.num;
-    for (int i = data.num - 1; i > at; --i) {
-        data.macSta[i] = data.macSta[i - 1];
-        data.macVal[i] = data.macVal[i - 1];
-        data.extVal[i] = data.extVal[i - 1];
-        data.macDly[i] = data.macDly[i - 1];
-    }
-    data.macSta[at] = static_cast<std::uint8_t>(item.status);
-    data.macVal[at] = static_cast<std::uint8_t>(item.value);
-    data.macDly[at] = static_cast<std::uint16_t>(std::clamp(item.delay, 0, 0xFFFF));
+    openSlot(data, at);
+    const ItemSlot slot = slotFromView(item, readSlot(data, at).ext);
+    writeSlot(data, at, slot);
     bool pastPointerMoveLimit = false;
-    if (data.macVal[at] == MacroKindPointerMove) {
-        data.extVal[at] = parsePointerMoveText(item.text);
+    if (slot.value == MacroKindPointerMove) {
         pastPointerMoveLimit = data.numXY + 1 > MAC_XY_MAX;
         if (!pastPointerMoveLimit)
             ++data.numXY;
@@ -108,18 +152,7 @@
         default:
             break;
         }
-        const int last = data.num - 1;
-        for (int i = position; i < last; ++i) {
-            data.macSta[i] = data.macSta[i + 1];
-            data.macVal[i] = data.macVal[i + 1];
-            data.extVal[i] = data.extVal[i + 1];
-            data.macDly[i] = data.macDly[i + 1];
-        }
-        data.macSta[last] = 0;
-        data.macVal[last] = 0;
-        data.extVal[last] = {};
-        data.macDly[last] = 0;
-        --data.num;
+        closeSlot(data, position);
     }
     return storeCurrent(g, m);
 }
@@ -140,12 +173,11 @@
     MacroItemView view;
     if (position < 0 || position >= MacroSlotCount)
         return view;
-    const MacroData& data = current.data;
-    view.value = data.macVal[position];
-    view.status = data.macSta[position];
-    view.delay = data.macDly[position];
-    view.text = macroItemText(data.macVal[position], data.macSta[position], data.extVal[position],
-                              keyNames);
+    const ItemSlot slot = readSlot(current.data, position);
+    view.value = slot.value;
+    view.status = slot.status;
+    view.delay = slot.delay;
+    view.text = macroItemText(slot.value, slot.status, slot.ext, keyNames);
     return view;
 }
 
